The set behind CScoreObject::VisitFlaggedObjects only ever grows. Once a large selection has been made, or a large score has been open, every later visit still walks all the room that peak needed, even when a handful of objects remain flagged, and the memory is kept until the program ends. A visit should cost what is flagged now, and the set should give room back as objects lose their flags. Loading must still not allocate per flagged object, unflagging during destruction must not start to fail, and the visiting order stays unspecified.

CFlaggedObjectSet is one open-addressing array of object pointers, hashed by address. Insert doubles the array through Grow when it would become more than half full, starting at 64 slots. Erase finds the object, closes the hole by moving later entries back, and decrements m_nSize. Visit runs over m_slots and calls the visitor for each slot that is not null.

The weakness is that nothing ever makes m_slots smaller. Grow is the only function that replaces the array, and it always at least doubles it. Visit is tied to the size of that array, not to m_nSize. So the cost of a visit depends on the largest number of objects that was ever flagged at once in the process, and the memory stays at that size too.

This matters because visiting the flagged objects exists to be cheaper than walking a whole part: marking a part goes through them for that reason. The comment above the class says that every clef is flagged from its construction, so merely opening a large score enlarges the array, and closing the score leaves it enlarged. A select-all in a large score does the same, probably on a bigger scale.

Take 10000 objects that are selected, after which all but 20 are deselected. Under the present lines the insertion of the 8193rd object finds 8193 * 2 = 16386 greater than 16384 and doubles the array to 32768 slots, which then holds all 10000. After the deselection m_nSize is 20, but Visit still tests 32768 slots to find those 20 objects, and it does so on each later call.

The smallest remedy would be to keep the single array and shrink it in Erase. That bounds the walk, but the visit would still test several empty slots per object, and it could not easily tell which object comes next. I prefer to separate the two jobs: a dense vector, m_objects, for visiting, and the hashed table for finding an object's place in that vector. A visit then touches exactly the flagged objects.

The dense vector brings a second benefit. VisitPrefetched already exists in the score object header for walks over a std::vector of object pointers, and it asks the cache for each object some entries ahead. Flagged objects are scattered over memory and the visitor most likely reads each of them, so this is the walk that helper is meant for. Visit becomes a single call to it.

Each table slot now holds the object pointer and nPlace, its index in m_objects. I keep the pointer in the slot, although the index alone would identify the object, because probing would otherwise have to read m_objects for every slot it passes. The price is a slot of 16 bytes instead of 8 on a 64-bit platform, which the shrinking more than repays after a peak. There is still no allocation per object, so the reason the comment gives against a node-based set continues to hold.

Erasing from the dense vector must not shift its tail, so the last object moves into the vacated place and its slot receives the new index. If the erased object is itself the last one, the same statements write its own index back and then pop it, so no special case is needed. This has to happen before the hole is closed, since closing the hole can move slots and would make the found position i stale. The backward shift keeps its condition, and it now carries nPlace along with the pointer because whole slots are copied. The extra cost is one more lookup per erase, which I accept.

For shrinking I need a gap between the two thresholds, so that toggling one flag does not rebuild the table every time. Growth happens above half full. The table is halved when fewer than one slot in eight is used, which leaves it less than a quarter full, so the count has to fall by about half again, or at least double, before the next rebuild. Below 64 slots it never goes, so the usual small selections do not cause any rebuilding.

In the example, the table is halved when the count reaches 4095, then 2047, 1023 and so on down to 31, and it ends at 128 slots for the 20 remaining objects, because 20 * 8 = 160 is not below 128. Those eight rebuilds place 8152 entries in total, fewer than the 10000 objects that were inserted, so the work stays proportional to the deselection. A visit afterwards calls the visitor 20 times and looks at no empty slot.

Shrinking allocates, and Erase is reached from the destructor of CScoreObject by way of ChangeFlagged, where an escaping exception would terminate the program. Today Erase allocates nothing, so I must not introduce that failure. Rebuild therefore allocates the new table before it touches any member, and Shrink catches std::bad_alloc and carries on with the larger table, which is still complete and valid. The next erase that finds the table sparse simply tries again. This needs the header new among the includes.

Insert deserves the same care about order. It appends to m_objects first and writes the slot afterwards, because only the append can throw. If it does throw, the table does not name a place that the vector lacks. Inserting an object that is already present still changes nothing, as FindSlot returns the slot that holds it.

The order in which objects are visited does change: it was the order of the hashed addresses, and it becomes the order of insertion as altered by erasures. VisitFlaggedObjects promises no particular order, so callers should not rest on either. The locking and the rule that the visitor must not change flags are also untouched, and the rule is still needed, because a change of flags would try to take the same mutex and would alter the vector during the walk.

A test can pin down the behaviour through the public functions, although it cannot see the capacity. It should select several thousand objects, deselect them in a mixed order that includes the first, the last and middle ones, and check at several points that a visit reports each remaining object exactly once and no other. Selecting again after the low point exercises growth from a shrunken table. Destroying objects while they are selected covers the path through the destructor. Since other flagged objects may exist in the test process, the checks should look only at the test's own objects.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -181,52 +182,58 @@
 
 namespace {
 
-// The flagged objects, hashed by address into one array probed in turn: every clef is flagged from
-// its construction, so a load inserts and a close erases one entry per clef, and a node allocated
-// for each (as a node-based set does) cost a load more than its clefs' reading.
+// The flagged objects: a dense list for the visits, and a table hashed by address and probed in
+// turn that knows the place of each object in the list. A visit walks the list alone, so it costs
+// what is flagged now, not the most that ever was; the table shrinks again as objects go.
+// Every clef is flagged from its construction, so a load inserts and a close erases one entry per
+// clef, and a node allocated for each (as a node-based set does) cost a load more than its clefs'
+// reading.
 class CFlaggedObjectSet
 {
 public:
     void Insert(CScoreObject* pObject)
     {
-        if ((m_nSize + 1) * 2 > m_slots.size())
-            Grow();
-        std::size_t i = Home(pObject);
-        while (m_slots[i]) {
-            if (m_slots[i] == pObject)
-                return;
-            i = (i + 1) & m_nMask;
-        }
-        m_slots[i] = pObject;
-        ++m_nSize;
+        // At most half full.
+        if ((m_objects.size() + 1) * 2 > m_slots.size())
+            Rebuild(std::max(m_slots.size() * 2, MIN_SLOTS));
+        const std::size_t i = FindSlot(pObject);
+        if (m_slots[i].pObject)
+            return;
+        // The list first: only its growth can throw, and no slot may name a place it lacks.
+        m_objects.push_back(pObject);
+        m_slots[i] = { pObject, m_objects.size() - 1 };
     }
     void Erase(const CScoreObject* pObject)
     {
         if (m_slots.empty())
             return;
-        std::size_t i = Home(pObject);
-        while (m_slots[i] != pObject) {
-            if (!m_slots[i])
-                return;
-            i = (i + 1) & m_nMask;
-        }
+        std::size_t i = FindSlot(pObject);
+        if (!m_slots[i].pObject)
+            return;
+        // The last object of the list takes the place of the one that goes (which may be the last
+        // itself), before any slot moves.
+        const std::size_t nPlace = m_slots[i].nPlace;
+        CScoreObject* pLast = m_objects.back();
+        m_slots[FindSlot(pLast)].nPlace = nPlace;
+        m_objects[nPlace] = pLast;
+        m_objects.pop_back();
         // The entries after the hole that may stand in it (their home is not between the hole and
         // them) move back, so that no search stops at the hole before reaching them.
-        for (std::size_t j = (i + 1) & m_nMask; m_slots[j]; j = (j + 1) & m_nMask) {
-            if (((j - Home(m_slots[j])) & m_nMask) >= ((j - i) & m_nMask)) {
+        for (std::size_t j = (i + 1) & m_nMask; m_slots[j].pObject; j = (j + 1) & m_nMask) {
+            if (((j - Home(m_slots[j].pObject)) & m_nMask) >= ((j - i) & m_nMask)) {
                 m_slots[i] = m_slots[j];
                 i = j;
             }
         }
-        m_slots[i] = nullptr;
-        --m_nSize;
+        m_slots[i] = TSlot();
+        // Far below the half that makes it grow, so that a flag set and cleared in turn does not
+        // rebuild the table each time.
+        if (m_slots.size() > MIN_SLOTS && m_objects.size() * 8 < m_slots.size())
+            Shrink();
     }
     template <typename TVisit> void Visit(const TVisit& visit) const
     {
-        for (CScoreObject* pObject : m_slots) {
-            if (pObject)
-                visit(pObject);
-        }
+        VisitPrefetched(m_objects, visit);
     }
 
 private:
@@ -236,23 +243,51 @@
                    >> m_nShift)
             & m_nMask;
     }
-    void Grow()
-    {
-        std::vector<CScoreObject*> old(std::max<std::size_t>(m_slots.size() * 2, 64), nullptr);
-        old.swap(m_slots);
-        m_nMask = m_slots.size() - 1;
+    // The slot that holds the object, or the free slot where it would stand; the table must have
+    // slots.
+    std::size_t FindSlot(const CScoreObject* pObject) const
+    {
+        std::size_t i = Home(pObject);
+        while (m_slots[i].pObject && m_slots[i].pObject != pObject)
+            i = (i + 1) & m_nMask;
+        return i;
+    }
+    // A table of nSlots (a power of two) made from the list. The memory is taken before anything
+    // changes: when there is none, the old table stays whole.
+    void Rebuild(std::size_t nSlots)
+    {
+        std::vector<TSlot> slots(nSlots);
+        m_slots.swap(slots);
+        m_nMask = nSlots - 1;
         m_nShift = 64;
-        for (std::size_t n = m_slots.size(); n > 1; n >>= 1)
+        for (std::size_t n = nSlots; n > 1; n >>= 1)
             --m_nShift;
-        m_nSize = 0;
-        for (CScoreObject* pObject : old) {
-            if (pObject)
-                Insert(pObject);
+        for (std::size_t nPlace = 0; nPlace < m_objects.size(); ++nPlace)
+            m_slots[FindSlot(m_objects[nPlace])] = { m_objects[nPlace], nPlace };
+    }
+    // Gives back half of the table and the unused end of the list.
+    void Shrink()
+    {
+        try {
+            Rebuild(m_slots.size() / 2);
+            m_objects.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Objects are erased from their destructors, which must not throw: the larger table
+            // serves as well.
         }
     }
 
-    std::vector<CScoreObject*> m_slots;
-    std::size_t m_nSize = 0;
+    static constexpr std::size_t MIN_SLOTS = 64;
+
+    struct TSlot
+    {
+        CScoreObject* pObject = nullptr; // null: a free slot
+        std::size_t nPlace = 0; // its index in m_objects
+    };
+
+    // Every flagged object once, without gaps.
+    std::vector<CScoreObject*> m_objects;
+    std::vector<TSlot> m_slots;
     std::size_t m_nMask = 0;
     int m_nShift = 64;
 };
